When quilop-print-test succeeds, it says only where the sample went. Whoever holds the slip is not told what to look at, or what to do if the accents, the line width, the double-width total or the requested paper cut came out wrong. After a successful print, the tool should say so in Italian on standard output. Output for a sample written to a regular file should stay as it is.

After a successful print, main calls SayWhereItWent and returns kPrinted. That function reports delivery: for a network printer, for example, it says the sample was received in full. Delivery is only half of the test, though. A printer can accept every byte and still show the wrong signs for accented letters, wrap a 40-character line or ignore the double-width command. When a printer is not ready, NotReadyHint already offers questions to work through, such as whether the printer is on and has paper. A successful print has no counterpart, so a user who sees a strange slip next to a success message has nothing to go on.

I add SayWhatToCheck, which main calls right after SayWhereItWent. It names three points, each with its likely cause or remedy: the accents and character table 437, the 40-character line, and the total in double width followed by normal text. These should match what PrintSample puts on the paper. A fourth point, the cut after "Fine della prova", appears only when name.cut is true, because without that option nobody should expect a cut. I prefer plain output to a new option, because the person who needs this advice is the one least likely to know that an option exists.

The advice makes no sense when the printer name leads to a regular file, since there is no paper to look at. SayWhereItWent already makes that distinction with ResolveName and is_regular_file. I move the test into WentToFile and use it in both places, so the two messages cannot disagree about what a file is. WentToFile returns false at once for any kind other than kPath, so a host or a queue name is never looked up as a path. The error_code overload stays, so a path that cannot be examined still counts as not being a regular file.

Take a tcp: name with ,cut. At present a successful run ends with the sentence saying that the network printer received everything. With the change, that sentence is followed by "Sullo scontrino controllare:" and four points, the last of which suggests removing ,cut if the paper was not cut. The same name without ,cut gives three points. With STAMPA.TXT, which is a regular file once printed, the output still ends with the sentence that gives the iconv command, and nothing follows it. A device or a named pipe is not a regular file, so it gets the points too.

The exit code stays kPrinted, because the program cannot see the paper and the points are only advice. The failure path returns kNotPrinted before this code, so the advice never appears after an error. A test should pin down that a regular file produces no checklist, that a network printer does, and that the cut point depends on ,cut. Any script that compares the complete standard output for a real printer would notice the extra lines, and that is the intended difference.

@@ -74,6 +74,30 @@
     case PrinterName::Kind::kPath: break;
   }
   return "La stampante è accesa, collegata e ha la carta? Lo sportello è chiuso?";
+}
+
+// Whether the sample went into a regular file: then there is no paper to
+// look at.
+bool WentToFile(const PrinterName& name) {
+  if (name.kind != PrinterName::Kind::kPath) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ResolveName(name.target), ec);
+}
+
+// What to look at on the paper, and what is behind it when it came out
+// wrong: the points PrintSample tries, and the cut when it was asked for.
+void SayWhatToCheck(const PrinterName& name) {
+  std::cout << "Sullo scontrino controllare:\n"
+               "- gli accenti: se al loro posto ci sono altri segni, scegliere sulla\n"
+               "  stampante la tabella dei caratteri 437 (PC437).\n"
+               "- la riga di 40 caratteri: se va a capo o è tronca, la stampante ha meno\n"
+               "  di 40 caratteri per riga.\n"
+               "- il totale: deve essere a doppia larghezza, e la fine di nuovo normale;\n"
+               "  se no, la stampante non segue i comandi SO e DC4.\n";
+  if (name.cut) {
+    std::cout << "- il taglio: la carta deve essere tagliata dopo \"Fine della prova\"; se no,\n"
+                 "  togliere ,cut dal nome della stampante.\n";
+  }
 }
 
 void SayWhereItWent(const PrinterName& name, const std::string& shown_name) {
@@ -88,9 +112,7 @@
       return;
     case PrinterName::Kind::kPath: break;
   }
-  std::string path = ResolveName(name.target);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
+  if (WentToFile(name)) {
     std::cout << "Prova di stampa scritta nel file " << shown_name
               << " (iconv -f CP437 -t UTF-8 " << shown_name << " la mostra).\n";
   } else {
@@ -202,5 +224,6 @@
     return kNotPrinted;
   }
   SayWhereItWent(parsed, shown_name);
+  if (!WentToFile(parsed)) SayWhatToCheck(parsed);
   return kPrinted;
 }
